The tests for `String8` and `IntfId` leave out some awkward inputs. They should also pin down:

- a string that has been moved from, assigned again, and assigned to itself
- texts with zero bytes when they are joined or hashed, and a text that is a single zero byte
- the hash when one side of a join is empty
- the names and order of two interface names whose hashes collide, and an id that is given another name or the empty one

A mistake in any of these could lose bytes or confuse two interfaces without failing a test. The existing checks must stay as strict as they are.

The tests check ordinary texts well but stop just short of several boundary cases. `moved` is compared with `text` after the move, while `copy`, the string that was moved from, is never looked at again. The string `zero`, built from `"a\0b"sv`, is checked for size, iteration and terminator, but it is never joined to anything. For the two colliding interface names, the test says that the hashes are equal and the ids are not, and says nothing directly about their names or their order.

The moved-from string matters because `String8` represents the empty string by a null pointer, and its move constructor leaves exactly that behind. So `copy` should be a proper empty string: `empty()` is true, the size is 0, the hash is that of `String8()`, and `c_str()` still points at a terminator. I check all of these, because each accessor handles the null pointer separately. I then assign `moved` to `copy` and expect the same `c_str()` pointer as `text`, which shows that the string is usable again and shares the buffer.

Self-assignment belongs in the same place. Assignment takes its argument by value and swaps, so assigning a string to itself should keep the buffer. A later rewrite that released the old text first could break that. I go through a constant reference called `itself`, since writing `copy = copy` directly can draw a compiler warning. The pointer comparison is stronger than a text comparison here, because it also shows that no new buffer took the place of the old one.

Zero bytes are the classic way for a byte string to go wrong, and joining is where a length might be taken from the terminator instead of the stored size. The joins in the present checks, such as `"gro"` with `"up"`, contain no zero byte, so they would pass even then. With the new checks, `zero + zero` has to equal `"a\0ba\0b"sv`, have size 6 and have its terminator at index 6. A join that stopped at the first zero byte would give `"aa"` with size 2 and fail.

A text of one zero byte is the smallest case that can be mistaken for the empty string. `"\0"sv` has size 1, is not `empty()`, and differs from both `""` and `String8()`. It also has a definite place in the order, after `""` and before `"a"`, so I put it into the `ascending` array instead of writing separate comparisons. The nested loops then compare it with every other entry in both directions, and the array grows from 8 texts to 9.

For the hash, the present comment already claims that only the bytes count, not how the string was built. An empty left or right side is the natural extreme of that claim, so both joins have to hash like `"group"`. A trailing zero byte should count as well: `"a\0"sv` must not hash like `"a"`, nor `"\0"sv` like the empty string. Different texts can share a hash in general, so I worked through the hash function for these two pairs. Its final mixing maps different inputs to different outputs, and the values before mixing differ in both pairs. I add no new numeric constants, because comparing two ways of building a text needs none.

The colliding ids are `ids[ 3002 ]` for `"pe1d1fse"` and `ids[ 3003 ]` for `"pd45fcsb"`. Order follows the names, and `d` comes before `e`, so `ids[ 3003 ]` must be less than `ids[ 3002 ]` and not the reverse. Checking both directions matters, because an order based on the hash alone would call neither smaller. I also move one id from the first colliding name to the second with `handleInitialized`, then to the empty name, where it must equal `IntfId()`.

I keep all of this inside the existing tests, since each already has the strings or ids that the new checks need. The production code needs no change, because its interface already promises these results. I leave out the limit on the memory for names: a test that fills it would be heavy, and names are remembered for the life of the process, so it would affect the tests that run after it.

@@ -26,6 +26,18 @@
    EXPECT_EQ( copy.c_str(), text.c_str() );
    String8 const moved = std::move( copy );
    EXPECT_EQ( moved, text );
+   // A string that was moved from is the empty string.
+   EXPECT_TRUE( copy.empty() );
+   EXPECT_EQ( copy, String8() );
+   EXPECT_EQ( copy.size(), 0u );
+   EXPECT_EQ( copy.hash(), String8().hash() );
+   EXPECT_EQ( copy.c_str()[ 0 ], '\0' );
+   // It takes a text again, and keeps it when it is assigned to itself.
+   copy = moved;
+   EXPECT_EQ( copy.c_str(), text.c_str() );
+   String8 const& itself = copy;
+   copy = itself;
+   EXPECT_EQ( copy.c_str(), text.c_str() );
    EXPECT_EQ( Tests::allocationsOf( [] { EXPECT_TRUE( String8( "" ).empty() ); } ), 0u );
    EXPECT_EQ( String8( "a" ) + "b" + std::string( "c" ), String8( "abc" ) );
    EXPECT_EQ( String8() + "", String8() );
@@ -41,8 +53,19 @@
    EXPECT_NE( zero.hash(), String8( "a" ).hash() );
    EXPECT_EQ( zero.end() - zero.begin(), 3 );
    EXPECT_EQ( zero.c_str()[ 3 ], '\0' );
+   // Joining goes by the sizes, not up to the first zero byte.
+   String8 const joined = zero + zero;
+   EXPECT_EQ( joined, String8( "a\0ba\0b"sv ) );
+   EXPECT_EQ( joined.size(), 6u );
+   EXPECT_EQ( joined.c_str()[ 6 ], '\0' );
+   // A single zero byte is a text, unlike the empty string.
+   String8 const onlyZero( "\0"sv );
+   EXPECT_EQ( onlyZero.size(), 1u );
+   EXPECT_FALSE( onlyZero.empty() );
+   EXPECT_FALSE( onlyZero == "" );
+   EXPECT_FALSE( onlyZero == String8() );
    // By unsigned bytes, the shorter first.
-   String8 const ascending[] = { "", "a", zero, "ab", "b", "\x7f", "\x80", "\xff" };
+   String8 const ascending[] = { "", onlyZero, "a", zero, "ab", "b", "\x7f", "\x80", "\xff" };
    // Unsigned byte order puts "\x80" above "\x7f", and a prefix comes first, so "a" < "a\0b" <
    // "ab".
    for ( std::size_t one = 0; one < std::size( ascending ); ++one )
@@ -51,8 +74,15 @@
 }
 
 TEST( String8, hashesAlikeInEveryProcess ) {
+   using namespace std::string_view_literals;
    // The hash depends only on the bytes, not on how the string was built.
    EXPECT_EQ( ( String8( "gro" ) + "up" ).hash(), String8( "group" ).hash() );
+   EXPECT_EQ( ( String8() + "group" ).hash(), String8( "group" ).hash() );
+   EXPECT_EQ( ( String8( "group" ) + "" ).hash(), String8( "group" ).hash() );
+   // A zero byte is hashed like any other, at the end of the text too.
+   EXPECT_EQ( ( String8( "a\0"sv ) + "b" ).hash(), String8( "a\0b"sv ).hash() );
+   EXPECT_NE( String8( "a\0"sv ).hash(), String8( "a" ).hash() );
+   EXPECT_NE( String8( "\0"sv ).hash(), String8().hash() );
    // Worked out apart from the code: replicas built at different times agree on the order.
    EXPECT_EQ( String8( "" ).hash(), 0x74141c20u );
    EXPECT_EQ( String8( "Ethernet1" ).hash(), 0x6e560313u );
@@ -75,6 +105,17 @@
    EXPECT_EQ( ids[ 3002 ].hash(), ids[ 3003 ].hash() );
    // Equal hashes do not make ids equal.
    EXPECT_NE( ids[ 3002 ], ids[ 3003 ] );
+   // Each keeps its own name, and the names decide the order.
+   EXPECT_EQ( ids[ 3002 ].name(), "pe1d1fse" );
+   EXPECT_EQ( ids[ 3003 ].name(), "pd45fcsb" );
+   EXPECT_TRUE( ids[ 3003 ] < ids[ 3002 ] );
+   EXPECT_FALSE( ids[ 3002 ] < ids[ 3003 ] );
+   // An id can be given the other name of the same hash, and then the empty name.
+   IntfId again = ids[ 3002 ];
+   again.handleInitialized( "pd45fcsb" );
+   EXPECT_EQ( again, ids[ 3003 ] );
+   again.handleInitialized( "" );
+   EXPECT_EQ( again, IntfId() );
    for ( IntfId const one : ids ) {
       ASSERT_EQ( one.hash(), one.name().hash() );
       ASSERT_EQ( IntfId( std::string( one.name().view() ) ), one );
